The Bluetooth product tests check recognition, fallback clips, reels and shipped files mostly through a few hand-picked products, so a mistake in another catalogue entry can go unnoticed. Have these rules hold for the whole catalogue: every listed product id and name pattern is recognised, every clip comes from the product that lists it, and shipped reels agree with the listed clips. Clip names and resource names should be checked for every clip. The charge tests should also show that a missing battery reading leaves the session unchanged, even in the middle of a charge.

The catalogue is data that people extend by hand, and most mistakes in such data concern a single entry. The present checks treat it unevenly. The loop in `catalogueHoldsTogether` visits every product, but it looks at unique ids and at the fallback chain. The fallback clip checks go through the one product held in `first`, and the check on the program's own files compares the intro of a single reel. A wrong entry elsewhere can pass these checks.

I want the rules stated once and applied to the catalogue itself. The alternative is to add more rows to the data tables. That means copying catalogue content into the test by hand, and a product added later is covered only if someone remembers to add its row. A loop over `BluetoothProduct::catalogue()` covers the new product at once. The existing rows stay, because they pin concrete answers that a general rule cannot.

Recognition by product id comes first. For each id that a product lists, `match` with vendor 76 and no name has to find a product. I cannot demand the same product, because several entries may share an id, probably as colour variants. The fair demand is that the product found also lists this id. The same call without a vendor must give the same result, and vendor 10 must give none, since no name is there to help.

An id of 0 needs its own check. The match tests treat 0 as no id at all, so a catalogue entry that lists 0 is useless, and its failure in `match` would look puzzling. Checking `id != 0` first gives that mistake a clear place to fail.

Recognition by name follows the same idea. If I pass a pattern as the whole device name, no longer pattern can fit inside it, so the winner must list that text. I compare without case because `match` ignores case, and two entries could differ only in that. Then I put other words around the pattern and expect the same product, because a real device name usually carries its owner's words too.

Clips need a model of the fallback rule that is independent of the code under test. The helper `ownerID` walks from a product along `fallbackID` until it finds one whose own `clips` set holds the clip, and it returns an empty string when the chain runs out. `hasClip`, `availableClips` and `url` can all be compared with that one answer. Their implementations probably follow the chain in the same way.

Take a product A that lists only `Clip::loop` and falls back to B, which lists `Clip::caseLoop`. The new check expects `A.url(Clip::caseLoop, everyClip)` to equal `everyClip(resourceName("B", Clip::caseLoop))`, so a file named after A is wrong. For a clip that neither lists, it expects `hasClip` to be false, no entry in `availableClips` and no URL. The present checks ask such questions of `first`, so an error in A's entry would not show there.

For `availableClips` I use `count` and not `contains`. A clip that both a product and its fallback list must appear once, and `contains` would accept a duplicate. The walk in `ownerID` ends only if fallbacks do not loop. `catalogueHoldsTogether` already checks exactly that with its step limit, so I rely on it and do not repeat the limit.

Reels get two general checks. First, every product and moment is asked for a reel once with `everyClip` and once with the default locator, and `reelText` must give the same text for both. The locators differ only in where the files live, so a difference means that a listed clip is not found in the bundle. Second, a reel that exists must have an intro or a loop, because a reel with neither would show nothing.

The four charging moments each have an obvious clip: `caseCharging` goes with `caseLoopCharging`, and the other three follow the same pattern. For a product that has the clip, the reel must be that loop with no intro. I do not state what happens when the clip is missing, because this test has no basis for a general answer there. Skipping products could make the test empty, so it counts those that carry the clip and requires at least one.

In `clipNames`, the loop up to `Clip::disableLoop` is needed by the owner check as well, so it moves into `allClips` together with its warning about the last enumerator. The round trip stays as it is. The single prefix check also stays, and I add the opposite case: a full clip name with extra text after it must not be found. The form `bt-<id>--<clip>` is the documented resource name, so each clip is checked against it too.

The charge test collects one letter per reading, so it sees outcomes and not state. The row for missing readings is {0, 30, -1, 31} with "...c", and charging has not begun when -1 arrives. If `update` wrongly cleared `charging` on a missing reading, this row would still give "...c" and pass.

The new row {40, 41, -1, 0, 42, 100, -1, 100} expects ".c...f..". With that same mistake, 42 would be reported as a new start and the text would be ".c..cf..", so the row fails. `ChargeSession` has a defaulted comparison, so I also copy the session before each reading. A missing reading must leave it equal to the copy, and a present one must be stored in `last`. The mistake then already fails at the -1 after 41.

Three smaller rows fix the plain cases: a steady level, a level that only falls, and a jump from 99 to 100 that reports full without a separate start. In the catalogue loops, each `QVERIFY2` prints the product, the pattern or the resource name, because a bare failure in a loop over the whole catalogue would not say which entry to repair.

@@ -9,6 +9,34 @@
 using Clip = BluetoothProduct::Clip;
 
 namespace {
+
+// Every moment the device activity can show.
+constexpr BluetoothMoment everyMoment[] = {
+    BluetoothMoment::connected, BluetoothMoment::disconnected, BluetoothMoment::caseCharging,
+    BluetoothMoment::caseCharged, BluetoothMoment::budsCharging, BluetoothMoment::budsCharged,
+};
+
+// Relies on disableLoop being the last enumerator. A clip added after it would go untested until
+// this bound moves.
+QList<Clip> allClips()
+{
+    QList<Clip> clips;
+    for (int i = 0; i <= int(Clip::disableLoop); ++i)
+        clips.append(Clip(i));
+    return clips;
+}
+
+// The id of the first product along the fallbacks that lists the clip itself, or empty when none
+// does. It ends because fallbacks do not loop, which catalogueHoldsTogether checks.
+QString ownerID(BluetoothProduct p, Clip clip)
+{
+    while (!p.clips.contains(clip)) {
+        if (!p.fallbackID)
+            return QString();
+        p = *BluetoothProduct::product(*p.fallbackID);
+    }
+    return p.id;
+}
 
 // Every listed clip "ships", named by its resource.
 std::optional<QUrl> everyClip(const QString& name)
@@ -43,6 +71,8 @@
         for (const BluetoothProduct& p : all) {
             QVERIFY2(!ids.contains(p.id), qPrintable(p.id));
             ids.insert(p.id);
+            // A lookup by id gives back the entry itself, with all its fields.
+            QVERIFY2(BluetoothProduct::product(p.id) == p, qPrintable(p.id));
             // Fallbacks name a product, and following them ends.
             QString at = p.id;
             // A chain that never repeats can visit at most as many products as the catalogue
@@ -71,6 +101,19 @@
         // The reel of a shipped product resolves to the program's own files.
         const auto reel = BluetoothProduct::product("airtag")->reel(BluetoothMoment::connected);
         QCOMPARE(reel->intro->toString(), QStringLiteral("qrc:/tarvik/reels/bt-airtag--connect-engage.webp"));
+    }
+
+    void shippedReelsAreTheListedOnes()
+    {
+        for (const BluetoothProduct& p : BluetoothProduct::catalogue())
+            for (BluetoothMoment moment : everyMoment) {
+                const QString what = p.id + " " + bluetoothMomentName(moment);
+                const auto listed = p.reel(moment, everyClip);
+                // The two locators differ only in where the files live, so the names must agree.
+                QVERIFY2(reelText(p.reel(moment)) == reelText(listed), qPrintable(what));
+                // A reel with neither part would show nothing; there must be no reel instead.
+                QVERIFY2(!listed || listed->intro || listed->loop, qPrintable(what));
+            }
     }
 
     void match_data()
@@ -120,6 +163,33 @@
         QCOMPARE(found ? found->id : QString(), expected);
     }
 
+    void everyProductIDIsRecognised()
+    {
+        for (const BluetoothProduct& p : BluetoothProduct::catalogue())
+            for (quint16 id : p.productIDs) {
+                // Zero counts as no id, so an entry listing it could never be found by it.
+                QVERIFY2(id != 0, qPrintable(p.id));
+                const auto found = BluetoothProduct::match(id, quint16(76), std::nullopt);
+                // Products may share an id, so the one found need only list it too.
+                QVERIFY2(found && found->productIDs.contains(id), qPrintable(p.id));
+                QVERIFY2(BluetoothProduct::match(id, std::nullopt, std::nullopt) == found, qPrintable(p.id));
+                QVERIFY2(!BluetoothProduct::match(id, quint16(10), std::nullopt), qPrintable(p.id));
+            }
+    }
+
+    void everyNamePatternIsRecognised()
+    {
+        for (const BluetoothProduct& p : BluetoothProduct::catalogue())
+            for (const QString& pattern : p.namePatterns) {
+                // No longer pattern fits inside this name, so the winner must list the same text.
+                const auto found = BluetoothProduct::match(std::nullopt, std::nullopt, pattern);
+                QVERIFY2(found && found->namePatterns.contains(pattern, Qt::CaseInsensitive), qPrintable(pattern));
+                // Words around the pattern change nothing.
+                const QString around = QStringLiteral("My ") + pattern + QStringLiteral(" (desk)");
+                QVERIFY2(BluetoothProduct::match(std::nullopt, std::nullopt, around) == found, qPrintable(around));
+            }
+    }
+
     void homePod_data()
     {
         QTest::addColumn<QString>("model");
@@ -161,6 +231,24 @@
         QCOMPARE(first.availableClips(), expected);
         // A listed clip whose file is missing does not fall back.
         QVERIFY(!first.url(Clip::connectEngage, [](const QString&) { return std::optional<QUrl>(); }));
+    }
+
+    void everyClipComesFromItsOwner()
+    {
+        for (const BluetoothProduct& p : BluetoothProduct::catalogue()) {
+            const QList<Clip> available = p.availableClips();
+            for (Clip clip : allClips()) {
+                const QString what = BluetoothProduct::resourceName(p.id, clip);
+                const QString owner = ownerID(p, clip);
+                QVERIFY2(p.hasClip(clip) == !owner.isEmpty(), qPrintable(what));
+                // Counted, so a clip listed by both a product and its fallback comes only once.
+                QVERIFY2(available.count(clip) == (owner.isEmpty() ? 0 : 1), qPrintable(what));
+                // The file carries the owner's id, not the id of the product that was asked.
+                const auto expected = owner.isEmpty() ? std::nullopt
+                                                      : everyClip(BluetoothProduct::resourceName(owner, clip));
+                QVERIFY2(p.url(clip, everyClip) == expected, qPrintable(what));
+            }
+        }
     }
 
     void reels_data()
@@ -193,12 +281,41 @@
         QCOMPARE(reelText(BluetoothProduct::product(product)->reel(moment, everyClip)), reel);
     }
 
+    void chargeLoops_data()
+    {
+        QTest::addColumn<BluetoothMoment>("moment");
+        QTest::addColumn<Clip>("clip");
+        QTest::newRow("case charging") << BluetoothMoment::caseCharging << Clip::caseLoopCharging;
+        QTest::newRow("case charged") << BluetoothMoment::caseCharged << Clip::caseLoopCharged;
+        QTest::newRow("buds charging") << BluetoothMoment::budsCharging << Clip::earbudsLoopCharging;
+        QTest::newRow("buds charged") << BluetoothMoment::budsCharged << Clip::earbudsLoopCharged;
+    }
+    void chargeLoops()
+    {
+        QFETCH(BluetoothMoment, moment);
+        QFETCH(Clip, clip);
+        int carriers = 0;
+        for (const BluetoothProduct& p : BluetoothProduct::catalogue()) {
+            if (!p.hasClip(clip))
+                continue;
+            ++carriers;
+            const auto reel = p.reel(moment, everyClip);
+            QVERIFY2(reel && !reel->intro && reel->loop == p.url(clip, everyClip), qPrintable(p.id));
+        }
+        // Without a product that has the clip, the loop above would check nothing.
+        QVERIFY(carriers > 0);
+    }
+
     void clipNames()
     {
-        // Relies on disableLoop being the last enumerator. A clip added after it would go untested
-        // until this bound moves.
-        for (int i = 0; i <= int(Clip::disableLoop); ++i)
-            QCOMPARE(BluetoothProduct::clipFromRawValue(BluetoothProduct::rawValue(Clip(i))), Clip(i));
+        for (Clip clip : allClips()) {
+            const QString raw = BluetoothProduct::rawValue(clip);
+            QCOMPARE(BluetoothProduct::clipFromRawValue(raw), clip);
+            // Text after a real name makes it another name.
+            QVERIFY2(!BluetoothProduct::clipFromRawValue(raw + QStringLiteral("-again")), qPrintable(raw));
+            QCOMPARE(BluetoothProduct::resourceName(QStringLiteral("any-product"), clip),
+                     QStringLiteral("bt-any-product--%1").arg(raw));
+        }
         // The text is only the beginning of a real clip name; the lookup must match whole names.
         QVERIFY(!BluetoothProduct::clipFromRawValue(QStringLiteral("case-loop-charge")));
     }
@@ -219,6 +336,13 @@
         // If 0 were a baseline, 30 would already count as a rise. The absent reading does not
         // erase the 30, so 31 begins charging.
         QTest::newRow("absent readings leave it alone") << QList<int>{0, 30, -1, 31} << "...c";
+        // Charging has begun at 41, so 42 is no new start despite the gap. Nor is full repeated
+        // after one.
+        QTest::newRow("absent readings within a charge") << QList<int>{40, 41, -1, 0, 42, 100, -1, 100} << ".c...f..";
+        QTest::newRow("steady level") << QList<int>{50, 50, 50} << "...";
+        QTest::newRow("falling level") << QList<int>{80, 70, 60} << "...";
+        // The step that reaches full reports full, not the start of charging.
+        QTest::newRow("full in one step") << QList<int>{99, 100} << ".f";
     }
     void chargeSession()
     {
@@ -227,9 +351,15 @@
         ChargeSession session;
         QString seen;
         for (int r : readings) {
+            const ChargeSession before = session;
             // Zero goes in as a present reading and negative numbers as none, so both forms of a
             // missing level are tried.
             const auto o = session.update(r > 0 ? std::optional(r) : (r == 0 ? std::optional(0) : std::nullopt));
+            // A missing level changes no part of the session; a real one becomes the last.
+            if (r > 0)
+                QVERIFY(session.last == r);
+            else
+                QVERIFY(session == before);
             // Writes one letter per reading, so a failure shows at which reading the outcome
             // differed.
             seen += o == ChargeSession::Outcome::chargingBegan ? u'c' : o == ChargeSession::Outcome::fullReached ? u'f' : u'.';
